A refusal from the adb server is sorted into the wrong kind of failure in two situations. Messages saying that the device is "still authorizing" or "still connecting" end up as a plain rejection, although they describe a device waiting for authorization or not yet online. They should count as unauthorized and offline. Also, words inside a quoted name decide the result, so "device 'offline-bench' not found" is taken for an offline device instead of a missing one. Text in single or double quotes should not influence the classification. Users otherwise get misleading advice. The refusal's message text must stay unchanged.

When the server answers FAIL, request() reads the message with readFrame() and throws an AdbRefusal that carries classifyFailure(message) and the message itself. The screens localise the AdbIssue, not the text, so a wrong classification means that the user reads advice for a different problem.

classifyFailure() lowers the whole message and then looks for a few words, returning at the first match. That is a reasonable design for a protocol that gives prose instead of error codes, but it has two weaknesses. The word list does not cover the states in which a device is on its way to being usable, and the search treats a device name in the message as if it were part of the server's own statement.

The first weakness shows with "device still authorizing". The text does not contain "unauthorized", because "authorizing" is a different word form, and it contains none of the other words either, so the function falls through to AdbIssue::rejected. "device still connecting" takes the same path. Neither is a refusal of the request as such. The first is closest to AdbIssue::unauthorized, because authorization is still outstanding, and the second is closest to AdbIssue::offline, because the device is known but cannot be used yet. The enum is fixed by position and has messages tied to its names, so I map both to existing values and do not want a new one.

I match the phrases "still authorizing" and "still connecting", not the bare participles. A sentence such as "failed while connecting" describes something else, and today it is a rejection, which should remain so. The two phrases join the existing unauthorized and offline conditions, so the order of the checks stays as it is. One consequence is that a message containing both "still connecting" and "permission" now gives offline where it gave usbAccess, which follows from the rule that the first match wins.

The second weakness shows with "device 'offline-bench' not found". The present code finds "offline" inside the serial and returns AdbIssue::offline before it reaches the "not found" check. Every word on the list can occur in a name, and adding phrases only widens that exposure. With the new code the searched text is "device '' not found", the offline check fails, and the function returns AdbIssue::deviceGone.

Reordering the checks would not solve this. If "not found" came first, this example would work, but a message about a refused permission for a device named "closed-lab" would still depend on where "closed" stands relative to the rest, and messages that contain several of the words outside quotes would change their result. Leaving the quoted text out of the search addresses the cause and keeps the priority between the words.

Finding the quoted text needs some care, because the single quote is also an apostrophe. In "device unauthorized. This adb server's key is not set", the mark in "server's" must not open a quotation. I therefore let a mark open one only when no letter or digit stands directly before it, and close one only when no letter or digit stands directly after it. With the second rule, a name such as 'bob's offline phone' is skipped as a whole, because the mark before the "s" is followed by a letter. Double quotes follow the same rules, and a quotation ends only with the mark that opened it.

An opening mark without a matching end leaves the rest of the text in the search. Dropping everything after it could hide the very words that explain the refusal, so for such a message the present behaviour is the better fallback. The marks of a complete quotation stay in the result, so that the words on either side of it do not run together and form a match that the server never wrote. A name that itself contains a quote mark followed by a space ends too early, and what follows is searched as it is today; I accept that, since the message has no escaping that would settle it.

The reduced text serves the classification only. request() keeps passing the complete message to AdbRefusal, which matters because the bridge reads that message in one place to recognise an old server that lacks a service. The helpers are plain functions in the anonymous namespace, next to hexDigitValue(), so the class declaration does not change and classifyFailure() keeps its signature.

Tests can call classifyFailure() directly, since it is public and static. They should pin down the two "still" messages, the 'offline-bench' example in both kinds of quotes, a name with an apostrophe inside it, an unclosed quote, and an unauthorized message that also contains "server's". A plain "device offline" belongs there too, to show that words outside quotes keep their result. One test through request() should check that the thrown AdbRefusal still returns the message with the quoted name in it.

@@ -5,6 +5,9 @@
  * for the next read. request() takes the status off the stream itself, so it must finish before
  * the rest of the reply is read. The reads share the one buffer and must follow one another, not
  * overlap.
+ *
+ * A refused request is sorted into an AdbIssue by the words the server itself uses. Names that it
+ * quotes, such as a device's serial, have no say in that.
  */
 #include "adbconnection.h"
 
@@ -26,6 +29,45 @@
     if (digit >= 'A' && digit <= 'F')
         return digit - 'A' + 10;
     return -1;
+}
+
+bool isWordCharacterAt(const QString &text, qsizetype position)
+{
+    return position >= 0 && position < text.size() && text.at(position).isLetterOrNumber();
+}
+
+// The position of the mark that ends the quotation opened at start, or -1 if nothing ends it. A mark
+// with a letter or digit right behind it is an apostrophe within the quoted name.
+qsizetype closingQuote(const QString &text, qsizetype start)
+{
+    const QChar mark = text.at(start);
+    for (qsizetype end = text.indexOf(mark, start + 1); end >= 0; end = text.indexOf(mark, end + 1)) {
+        if (!isWordCharacterAt(text, end + 1))
+            return end;
+    }
+    return -1;
+}
+
+// Empties every quotation but keeps its marks, so that the words around it do not run together:
+// "device 'abc' not found" becomes "device '' not found". An unclosed quotation stays as it is.
+QString withoutQuotedText(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const QChar current = text.at(position);
+        result += current;
+        // A mark right behind a letter or digit is an apostrophe, as in "server's".
+        const bool opens = (current == u'\'' || current == u'"') && !isWordCharacterAt(text, position - 1);
+        const qsizetype end = opens ? closingQuote(text, position) : -1;
+        if (end >= 0) {
+            result += current;
+            position = end;
+        }
+        ++position;
+    }
+    return result;
 }
 } // namespace
 
@@ -49,6 +91,7 @@
         co_return;
     if (status == "FAIL") {
         const QString message = co_await readFrame();
+        // The refusal carries the message as it came; only the classification skips quoted names.
         throw AdbRefusal(classifyFailure(message), message);
     }
     throw AdbFailure(AdbIssue::serverUnavailable);
@@ -56,10 +99,12 @@
 
 AdbIssue AdbConnection::classifyFailure(const QString &message)
 {
-    const QString text = message.toLower();
-    if (text.contains(u"unauthorized"))
+    // A serial may contain any of the words below, so quoted text is left out of the search.
+    const QString text = withoutQuotedText(message).toLower();
+    // "still authorizing" and "still connecting" are the states on the way to a usable device.
+    if (text.contains(u"unauthorized") || text.contains(u"still authorizing"))
         return AdbIssue::unauthorized;
-    if (text.contains(u"offline"))
+    if (text.contains(u"offline") || text.contains(u"still connecting"))
         return AdbIssue::offline;
     if (text.contains(u"permission"))
         return AdbIssue::usbAccess;
